Some tests of the logging read run on after a setup or answer step has already failed. In the Queue tests and the ComError test, a fatal check that fails inside a shared helper ends only that helper, so the test body continues on a half-prepared state and buries the first failure under later ones. A failed step should end the test at that point. The Queue tests should also stop if the first read is not under way before they queue other areas. However the ComError test ends, the station error state must not reach the tests that follow.

The tests rely on helpers that contain ASSERT checks: boot_areas ends with ASSERT_EQ on start_data_logging_timers, answer checks data_log_rdden_max before and after it hands in the response, and boot_with in the shared fixture asserts that the setting file loads and the timers start. In GoogleTest a failing ASSERT only returns from the function it stands in. The comment in answer says as much: the failure leaves the helper but not the test that called it, so the test would run on with the read unanswered. Nothing at the call sites deals with that.

Take answer({5, 6}) with data_log_rdden_max at 2 instead of 1. At present the first ASSERT_EQ fails and answer returns before next_data_logging_read_denbun is called. The test then runs pass_at again, calls answer({9, 7}) against whatever the read state is by then, puts a station into error and finally compares records that were never completed as intended. The failure messages point into the helper, so they do not say which of the three answers went wrong first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at answer({5, 6}) and the report also gives the line of that call.

The Queue tests have the same weakness. If start_data_logging_timers returns NG, which is -1, boot_areas records the failure and returns, yet the test still calls pass_at, asks for areas 1 and 2 and compares telegram texts and record counts. Those later failures are only consequences of the first one. Wrapping both boot_areas calls, and boot_with in the ComError test, makes the failed start the last thing that happens in the test body.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a bool. A returned bool would need its own check at each call, and the ASSERT macros do not compile in a function that returns a value, so the helpers would have to be rewritten. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and does not report the calling line. The commas in the braced arguments are no problem for the macro, because they sit inside the parentheses of the wrapped call.

Ending the test early has one side effect that I have to handle. The ComError test calls init_plc_com_error as its last statement, because the error state lives outside the fixture. Today that line is reached even when answer({50, 60}) fails, precisely because the failure does not leave the test. Once that call is wrapped, a failure there would skip the reset, and station 1 would stay in error for later tests. So the reset has to move into a TearDown of ComError, which GoogleTest runs whether or not the body finished.

In that TearDown I call init_plc_com_error before OwnRead::TearDown. This keeps today's order, in which the reset comes at the end of the body and therefore ahead of the rest of the cleanup. The reset now also runs when the test stops before any station has failed. That should be harmless, since the function only initialises the error state.

The Queue tests also depend on a precondition that they never check. Both are about areas that wait behind a read in flight, so the pass at 10:00:01 must have started the read of area 0 before areas 1 and 2 are asked for. Both tests expect exactly one telegram for area 0, words 100 to 101 with 4 bytes, so data_log_rdden_max has to be 1 after that pass. If it were 0, the requests would probably start reads directly and the test would no longer exercise the queue. An ASSERT_EQ right after pass_at stops the test there with a clear cause.

When all steps succeed, the same calls are made with the same arguments, and the existing expectations on texts, record counts, dropped samples and record bytes stay as they are. The comment in answer has to change, since its callers no longer run on after a failure. An answer that fails its last check still leaves a telegram in flight when the test ends, but that can already happen today.

@@ -295,13 +295,18 @@
         machine_info.systime = dt(2024, 1, 31, 10, 0, 0);
         init_data_logging_mng();
         started();
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_EQ(start_data_logging_timers(), OK);
     }
 };
 
 TEST_F(Queue, AnAreaOfInternalDevicesQueuedFirstDoesNotHoldTheNextOne) {
-    boot_areas(LogDev{reg(700), 0x01, 0, 5, 0}, LogDev{FileDev{0, 0, 0, WORDS, 300}, 0x01, 0, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        boot_areas(LogDev{reg(700), 0x01, 0, 5, 0}, LogDev{FileDev{0, 0, 0, WORDS, 300}, 0x01, 0, 5, 0}));
     pass_at(dt(2024, 1, 31, 10, 0, 1));
+    // Without area 0's read under way the areas below would have nothing to queue behind.
+    ASSERT_EQ(data_log_rdden_max, 1);
     start_data_logging_plc_interval(1);
     start_data_logging_plc_interval(2);
     // Area 1 logs a panel-internal word and needs no telegram, so its turn has to pass straight on
@@ -313,9 +318,12 @@
 
 TEST_F(Queue, ASampleWithADeviceOfAnEmptyDriverSlotIsDroppedAndTheQueueGoesOn) {
     // Area 1 mixes a word of slot 0 with one of slot 3, which has no driver.
-    boot_areas(LogDev{FileDev{3, 0, 0, WORDS, 200}, 0x01, 0, 5, 0}, LogDev{reg(700), 0x01, 0, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        boot_areas(LogDev{FileDev{3, 0, 0, WORDS, 200}, 0x01, 0, 5, 0}, LogDev{reg(700), 0x01, 0, 5, 0}));
     if constexpr (PANEL_MODEL == MODEL_QV350) GTEST_SKIP() << "one configured PLC: no driver slots";
     pass_at(dt(2024, 1, 31, 10, 0, 1));
+    // Area 0's read is under way, so both areas below have to wait.
+    ASSERT_EQ(data_log_rdden_max, 1);
     start_data_logging_plc_interval(1);
     start_data_logging_plc_interval(2);
     EXPECT_EQ(send_all(), (std::vector<std::string>{tele(WORDS, 100, 101, 4)}));
@@ -342,6 +350,13 @@
 
 class ComError : public OwnRead {
 protected:
+    void TearDown() override {
+        // The error state lives outside the fixture. It is reset here and not at the end of the
+        // test, so that a test ended early by a failed ASSERT does not hand a failed station to
+        // the tests that follow.
+        init_plc_com_error();
+        OwnRead::TearDown();
+    }
     // Answers the area's one telegram with the words given.
     void answer(std::initializer_list<uint16_t> words) {
         std::vector<uint8_t> bytes;
@@ -350,8 +365,8 @@
             bytes.push_back(uint8_t(w >> 8));
         }
         DENBUN_MSG res{int16_t(bytes.size()), bytes.data()};
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would
-        // run on with the read unanswered.
+        // A failed ASSERT leaves only this helper. The test calls it through
+        // ASSERT_NO_FATAL_FAILURE, so that it does not run on with the read unanswered.
         ASSERT_EQ(data_log_rdden_max, 1);
         next_data_logging_read_denbun();
         set_read_data_logging_value(&res);
@@ -371,14 +386,14 @@
     // The third member selects the kind of value: 1 for the DIFFERENCE word, 0 for the MOMENT
     // word.
     a.devs = {LogDev{station1, 0x01, 1, 5, 0}, LogDev{next, 0x01, 0, 5, 0}};
-    boot_with({a}, dt(2024, 1, 31, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(boot_with({a}, dt(2024, 1, 31, 10, 0, 0)));
 
     // The first answer leaves no record. The second pass at the same second does, and it holds 9,
     // the value read, not its distance from 5.
     pass_at(dt(2024, 1, 31, 10, 0, 1));  // the difference base
-    answer({5, 6});
+    ASSERT_NO_FATAL_FAILURE(answer({5, 6}));
     pass_at(dt(2024, 1, 31, 10, 0, 1));
-    answer({9, 7});
+    ASSERT_NO_FATAL_FAILURE(answer({9, 7}));
     // The station of the area's telegram fails before its answer comes.
     pass_at(dt(2024, 1, 31, 10, 0, 2));
     const DATA_LOG_READ_DEVICE* tel = get_data_logging_read_device(0);
@@ -394,11 +409,9 @@
     set_com_error_status_wait();
     // The values 50 and 60 must not reach the record: word 100 repeats the 9 of the last record
     // and word 101 becomes 0.
-    answer({50, 60});
+    ASSERT_NO_FATAL_FAILURE(answer({50, 60}));
     EXPECT_EQ(mram_records(0), (std::vector<std::vector<uint8_t>>{rec16(log_date(2024, 1, 31, 10, 0, 1), {9, 7}),
                                                                   rec16(log_date(2024, 1, 31, 10, 0, 2), {9, 0})}));
-    // The error state lives outside the fixture, so it is reset for the tests that follow.
-    init_plc_com_error();
 }
 
 }  // namespace
